The mark fragment benchmark only measures a small 16 x 16 scorch, so the cost of clipping a large mark across many floor faces goes unmeasured. Please also measure a 64 x 64 scorch that lies wholly on the floor, and keep the existing benchmark's name and workload so earlier numbers stay comparable.

BM_MarkFragments hard-codes its mark. The square is the centre plus or minus 8, so each call to RE_BuildMarkFragments gets a 16 x 16 scorch. The floor consists of 32-unit tiles, so such a mark meets at most two tiles in each direction. The time is then probably dominated by finding the few faces, and a slowdown in clipping or in writing many fragments could easily go unnoticed. A 64 x 64 scorch meets several tiles on each axis and exercises that part.

Simply replacing the 8 with 32 is not enough, because the centre formula assumes a small mark. At spot 0 the centre is (20, 20), so a half size of 32 would start the square at -12, off the floor, and part of the work would vanish. I derive the margin from the half size as half + 12 and take the modulus from what remains of the 1280 x 800 floor. For 8 this gives a margin of 20 and moduli of 1240 and 760, exactly the present values. For 32 it gives a margin of 44 and moduli of 1192 and 712. Spot 0 is then centred on (44, 44) and covers 12 to 76 on both axes, which is three tiles each way.

The point buffer also has to grow. A triangle clipped by the square's four sides has at most 7 points. The wide square can touch 4 x 4 tiles of two triangles, so the bound is 224 points, well over the present 64. I use 256, so the wide run does not stop early on a full buffer. The small mark touches at most 2 x 2 tiles, or 56 points, so the old limit never cut it short and the larger one does not alter its work. The 128 fragments already exceed the 32 that the wide mark can need.

A benchmark argument would be the shorter form, but it would rename the existing entry to BM_MarkFragments/8 and break comparison with saved results. I prefer a shared body that takes the half size, with two thin registered functions. A name filter on BM_MarkFragments will now also select the wide one. The existing fragments counter is the thing to check: it should be clearly higher for the wide mark and unchanged in meaning for the small one.

@@ -102,28 +102,39 @@
   }
 };
 
-// A 16 x 16 scorch at a different spot of the floor each call.
-void BM_MarkFragments(benchmark::State &state) {
+// A square scorch reaching r units from its centre, at a different spot of the 1280 x 800
+// floor each call and always wholly on it.
+void RunMarkFragments(benchmark::State &state, int r) {
   BenchRenderer();
   static MarkWorld *w = new MarkWorld;
   trw.current = &w->world;
-  vec3_t points[64];
+  // Room for 4 x 4 tiles of two triangles, each clipped to 7 points at most.
+  vec3_t points[256];
   markFragmentSpan_t fragments[128];
+  const int margin = r + 12;
   int64_t made = 0;
   int spot = 0;
   for (auto _ : state) {
-    const float cx = 20.0f + (float)(spot * 37 % 1240), cy = 20.0f + (float)(spot * 53 % 760);
+    const float cx = (float)(margin + spot * 37 % (1280 - 2 * margin));
+    const float cy = (float)(margin + spot * 53 % (800 - 2 * margin));
     spot++;
-    const vec3_t square[4] = {{cx - 8, cy - 8, 1}, {cx - 8, cy + 8, 1}, {cx + 8, cy + 8, 1},
-                              {cx + 8, cy - 8, 1}};
+    const vec3_t square[4] = {{cx - r, cy - r, 1}, {cx - r, cy + r, 1}, {cx + r, cy + r, 1},
+                              {cx + r, cy - r, 1}};
     const vec3_t down = {0, 0, -20};
-    made += RE_BuildMarkFragments(4, square, down, 64, points, 128, fragments);
+    made += RE_BuildMarkFragments(4, square, down, 256, points, 128, fragments);
   }
   trw.current = nullptr;
   state.SetItemsProcessed(state.iterations());
   state.counters["fragments"] = benchmark::Counter((double)made, benchmark::Counter::kAvgIterations);
 }
+
+// A 16 x 16 scorch, on a few tiles at most.
+void BM_MarkFragments(benchmark::State &state) { RunMarkFragments(state, 8); }
 BENCHMARK(BM_MarkFragments);
+
+// A 64 x 64 scorch, across several of the 32-unit tiles.
+void BM_MarkFragmentsWide(benchmark::State &state) { RunMarkFragments(state, 32); }
+BENCHMARK(BM_MarkFragmentsWide);
 
 }  // namespace
 
